Icon files often hold one large PNG-compressed picture next to several plain bitmap ones. Loading such a file fails today with InvalidGraphic, although the smaller pictures are readable. The load should give the best picture stored as a plain bitmap, and fail only when there is none or the one chosen is damaged. "Best" should follow the size and depth in the picture's own header where that header is usable, because the directory cannot state sizes above 256 and holds no depth in cursor files. Uncompressed 16-bit pictures should load too.

DecodeIconFile scores each directory entry by area times 64 plus depth, takes the highest score and hands that entry's bytes to DecodeIconEntry. The first thing DecodeIconEntry does is throw InvalidGraphic when the bytes start with the PNG signature. The choice is made without knowing that the decoder will refuse it, and nothing goes back to try another entry. One compressed picture at the top of the ranking therefore makes the whole file unreadable.

Take a file with a 256x256 PNG entry and a 48x48 bitmap entry, both marked 32 bits in the directory. A directory size byte of 0 means 256, so the first scores 256 * 256 * 64 + 32 = 4194336 and the second 48 * 48 * 64 + 32 = 147488. The present code picks the first, sees the signature and throws. With the new code the PNG entry is passed over, the 48x48 entry is the only candidate, and it is decoded as it would be in a file of its own.

The obvious shortcut is to try the entries in order and catch InvalidGraphic until one succeeds. I don't want that. The contract of LoadFromStream is that damaged data throws InvalidGraphic and keeps the graphic, and a catch loop would turn a damaged large picture into a silently smaller one. A compressed entry is sound data in a format we don't read, which is a different case from damage. So only entries with the PNG signature are passed over, and any other entry that wins the ranking and can't be decoded still throws.

Decoding the PNG data itself would be the complete answer, but it needs an inflate routine and the PNG row filters, which is a codec of its own and doesn't belong in this part of the toolkit. Falling back to the best bitmap entry gives a usable icon for the usual file, where the compressed picture is only the largest of several.

The ranking has a second weakness. It trusts the directory for size and depth. Each directory side is one byte, so 256 is the largest size it can express, while DecodeIconEntry accepts widths up to 1024 and a doubled height up to 2048. A 512x512 bitmap entry and a 256x256 one can both carry zero bytes, and at equal depth they tie, so whichever comes first wins. Reading the size from the entry's own info header gives areas of 262144 and 65536, and the larger one wins in either order.

Depth has a similar problem in cursor files. IsIconFile accepts type 2 as well as type 1, but in a cursor file the 16-bit field at offset 6 of a directory entry is the vertical hot spot, not the bit count. Suppose two 32x32 cursor entries: a 4-bit one with hot spot y 20 and a 32-bit one with hot spot y 10. The present scores are 65556 and 65546, so the 4-bit picture wins because its hot spot is lower down. With the depth taken from the info headers the comparison is 4 against 32, and the 32-bit picture wins.

To make the choice and the decoding agree, both should read the info header through the same function. ReadIconHeader holds the limits that stand in DecodeIconEntry now: at least 40 bytes, a header size that fits the entry, the width and doubled height limits, an even doubled height, no compression and a known depth. It returns an empty optional when any of these fails. DecodeIconEntry turns that into InvalidGraphic, so a bad header ends in the same exception as before.

ReadIconEntry starts with the directory's values and replaces them only when ReadIconHeader accepts the header. This matters for damaged entries. If a large entry has a nonsense header, it keeps the size that the directory claims, stays at the top of the ranking and makes the load throw, as happens today. Ranking it by the nonsense values, or dropping it, would hide the damage. For cursor files the directory fallback for depth is 0, since the hot spot says nothing about quality.

Entries whose offset and size run past the end of the data need care too. Today the range check runs only for the chosen entry, so a bad range in a smaller entry does no harm. I keep that property: ReadIconEntry leaves data empty for such an entry and does not throw. If it is chosen, DecodeIconEntry gets zero bytes, which is below the 40-byte minimum, and throws InvalidGraphic. A truncated PNG entry at the end of a cut file also has empty data, so it isn't recognised as PNG and still counts as damage by its directory size.

The 16-bit depth is a separate refusal in the same validation. The list there has 1, 4, 8, 24 and 32, yet the class is described as reading bitmap entries of any depth. The branch for depths other than 32 rebuilds a BMP file from the header, palette and colour rows and passes it to LoadBmp, which reads 16-bit files. The layout arithmetic is already general. At 32x32 the colour stride is (32 * 16 + 31) / 32 = 16 words, or 64 bytes, so with a 40-byte header the colour rows end and the mask starts at 40 + 64 * 32 = 2088. The depth therefore only has to be admitted. Uncompressed data stays a condition, so 16-bit entries with explicit channel masks are still refused.

With the header in a struct, a few lines further down can say more directly what they mean. The pixel offset in the rebuilt file is 14 + xorAt, and the body that is copied ends where the mask begins, which is andAt. Both expressions have the same values as the sums they replace.

I compare area first and depth second in place of a combined score. The factor of 64 only works while the depth stays below 64, which a cursor's hot spot needn't respect. With sides limited to 1024 the area is at most 1048576, so int is wide enough. The comparison is strict, so entries equal in both keep the earlier one, as now.

IsIconFile guarantees a nonzero count, and its comment says that this is why an entry is always picked. That no longer holds, because every entry may be compressed. DecodeIconFile therefore keeps the best entry in an optional and throws InvalidGraphic when it is still empty after the loop. A file with nothing but PNG entries fails just as it does today, and the comment on IsIconFile has to lose that promise.

Tests should cover a PNG entry placed before and after a smaller bitmap entry, expecting the bitmap's size, and a file with only a PNG entry, expecting InvalidGraphic. A large bitmap entry with a broken header beside a sound small one must still throw, since that is what separates this from a catch loop. Beyond that I want the two cursor entries with misleading hot spots, a 512x512 entry listed after a 256x256 one, and a small 16-bit icon whose mask bits come out as transparent pixels.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/gfx/Bmp.h"
 #include "toolkit/Streaming.h"
@@ -114,7 +115,7 @@
 }
 
 // Checks the 6-byte icon directory header: two zero bytes, type 1 or 2, a zero byte, and an image
-// count above zero. The nonzero count is what guarantees DecodeIconFile always picks an entry.
+// count above zero. Type 1 is an icon file and type 2 a cursor file.
 bool IsIconFile(std::span<const std::uint8_t> d) {
   return d.size() >= 6 && d[0] == 0 && d[1] == 0 && (d[2] == 1 || d[2] == 2) && d[3] == 0 &&
          Le16(d, 4) > 0;
@@ -123,37 +124,102 @@
 // Only the signature is checked here; LoadBmp validates the rest and throws on damaged data.
 bool IsBmpFile(std::span<const std::uint8_t> d) { return d.size() >= 2 && d[0] == 'B' && d[1] == 'M'; }
 
+// Entries stored as PNG files are not read; DecodeIconFile passes over them.
+bool IsPngEntry(std::span<const std::uint8_t> e) {
+  return e.size() >= 8 && e[0] == 0x89 && e[1] == 'P' && e[2] == 'N' && e[3] == 'G';
+}
+
+// The fields of an entry's info header that choosing and decoding the entry need.
+struct IconHeader {
+  std::uint32_t size = 0;
+  std::int32_t width = 0;
+  // The stored height is doubled because it counts the colour rows and the mask rows together.
+  std::int32_t height2 = 0;
+  int bpp = 0;
+  std::uint32_t used = 0;
+};
+
+// Reads the info header an entry starts with. The result is empty when the entry is too short or
+// its header describes a picture that DecodeIconEntry does not read.
+std::optional<IconHeader> ReadIconHeader(std::span<const std::uint8_t> e) {
+  // Forty bytes cover every header field read below, the last one ending at offset 36.
+  if (e.size() < 40) return std::nullopt;
+  IconHeader h;
+  h.size = Le32(e, 0);
+  h.width = static_cast<std::int32_t>(Le32(e, 4));
+  h.height2 = static_cast<std::int32_t>(Le32(e, 8));
+  h.bpp = Le16(e, 14);
+  std::uint32_t compression = Le32(e, 16);
+  h.used = Le32(e, 32);
+  // Width is limited to 1024 and the real height to 1024 rows. The doubled height must be even,
+  // and only uncompressed entries are accepted.
+  if (h.size < 40 || h.size > e.size() || h.width <= 0 || h.width > 1024 || h.height2 <= 0 ||
+      h.height2 > 2048 || (h.height2 & 1) || compression != 0)
+    return std::nullopt;
+  if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32)
+    return std::nullopt;
+  return h;
+}
+
+// One picture of an icon file as DecodeIconFile ranks it.
+struct IconEntry {
+  std::span<const std::uint8_t> data;  // empty when the entry runs past the end of the file
+  int width = 0;
+  int height = 0;
+  int bpp = 0;
+
+  // The larger area wins, and the greater depth between equal areas. Sides are at most 1024, so
+  // the products fit int.
+  bool IsBetterThan(const IconEntry& o) const {
+    int area = width * height;
+    int otherArea = o.width * o.height;
+    return area != otherArea ? area > otherArea : bpp > o.bpp;
+  }
+};
+
+// Reads directory entry `index`, which must lie inside the data. Size and depth come from the
+// picture's own header when that is usable: the directory cannot tell sizes above 256. A damaged
+// picture keeps the directory's values, so it is ranked by what it claims to be.
+IconEntry ReadIconEntry(std::span<const std::uint8_t> d, int index) {
+  std::size_t at = 6 + static_cast<std::size_t>(index) * 16;
+  IconEntry entry;
+  // A stored width or height of 0 means 256.
+  entry.width = d[at] ? d[at] : 256;
+  entry.height = d[at + 1] ? d[at + 1] : 256;
+  // A cursor file has the hot spot's y here instead of the depth.
+  entry.bpp = d[2] == 1 ? Le16(d, at + 6) : 0;
+  std::uint32_t size = Le32(d, at + 8);
+  std::uint32_t offset = Le32(d, at + 12);
+  // The check is written as size > d.size() - offset so that adding offset and size cannot
+  // overflow.
+  if (offset > d.size() || size > d.size() - offset) return entry;
+  entry.data = d.subspan(offset, size);
+  if (const std::optional<IconHeader> header = ReadIconHeader(entry.data)) {
+    entry.width = header->width;
+    entry.height = header->height2 / 2;
+    entry.bpp = header->bpp;
+  }
+  return entry;
+}
+
 // One bitmap entry of an icon file: a BMP info header with doubled height, the palette,
 // the colour rows and a 1-bit mask (bottom-up), turned into a picture with alpha.
 Bitmap DecodeIconEntry(std::span<const std::uint8_t> e) {
-  if (e.size() >= 8 && e[0] == 0x89 && e[1] == 'P' && e[2] == 'N' && e[3] == 'G')
-    throw InvalidGraphic();  // compressed entries are not read
-  // Forty bytes cover every header field read below, the last one ending at offset 36.
-  if (e.size() < 40) throw InvalidGraphic();
-  std::uint32_t headerSize = Le32(e, 0);
-  std::int32_t width = static_cast<std::int32_t>(Le32(e, 4));
-  // The stored height is doubled because it counts the colour rows and the mask rows together.
-  std::int32_t height2 = static_cast<std::int32_t>(Le32(e, 8));
-  int bpp = Le16(e, 14);
-  std::uint32_t compression = Le32(e, 16);
-  std::uint32_t used = Le32(e, 32);
-  // Width is limited to 1024 and the real height to 1024 rows. The doubled height must be even,
-  // and only uncompressed entries are accepted.
-  if (headerSize < 40 || headerSize > e.size() || width <= 0 || width > 1024 || height2 <= 0 ||
-      height2 > 2048 || (height2 & 1) || compression != 0)
-    throw InvalidGraphic();
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) throw InvalidGraphic();
-  int height = height2 / 2;
+  const std::optional<IconHeader> header = ReadIconHeader(e);
+  if (!header) throw InvalidGraphic();
+  int width = header->width;
+  int height = header->height2 / 2;
+  int bpp = header->bpp;
   // Palette depths take the used-colour count, or 2^bpp when that count is zero: bpp 4 with used 0
   // gives 16 colours, or 64 palette bytes. Deeper entries have no palette.
-  std::uint64_t colours = bpp <= 8 ? (used ? used : (1u << bpp)) : 0;
+  std::uint64_t colours = bpp <= 8 ? (header->used ? header->used : (1u << bpp)) : 0;
   if (colours > 256) throw InvalidGraphic();
   std::uint64_t paletteBytes = colours * 4;
   // Rows are padded to whole 32-bit words. A width of 20 at 4 bpp gives (80+31)/32 = 3 words, or
   // 12 bytes per colour row; its mask gives (20+31)/32 = 1 word, or 4 bytes.
   std::uint64_t xorStride = ((static_cast<std::uint64_t>(width) * bpp + 31) / 32) * 4;
   std::uint64_t andStride = ((static_cast<std::uint64_t>(width) + 31) / 32) * 4;
-  std::uint64_t xorAt = headerSize + paletteBytes;
+  std::uint64_t xorAt = header->size + paletteBytes;
   std::uint64_t andAt = xorAt + xorStride * height;
   // A missing or truncated mask is tolerated, and every pixel then stays opaque. All offsets are
   // 64-bit, so these sums cannot wrap.
@@ -183,12 +249,12 @@
     // Hand the colour part to the BMP codec as a file of the real height.
     std::vector<std::uint8_t> file = {'B', 'M'};
     // The body covers header, palette and colour rows, and excludes the mask.
-    std::uint64_t bodyBytes = headerSize + paletteBytes + xorStride * height;
+    std::uint64_t bodyBytes = andAt;
     // The file size is the 14-byte file header plus the body; the next two fields are the reserved
     // word and the offset of the pixel data.
     Put32(file, static_cast<std::uint32_t>(14 + bodyBytes));
     Put32(file, 0);
-    Put32(file, static_cast<std::uint32_t>(14 + headerSize + paletteBytes));
+    Put32(file, static_cast<std::uint32_t>(14 + xorAt));
     std::size_t infoAt = file.size();
     file.insert(file.end(), e.begin(), e.begin() + static_cast<std::ptrdiff_t>(bodyBytes));
     std::uint32_t h = static_cast<std::uint32_t>(height);
@@ -223,33 +289,22 @@
   return image;
 }
 
-// Chooses the entry with the largest area, breaking ties by depth. A stored width or height of 0
-// means 256. Since bpp stays below 64, 32x32 at 4 bpp (65540) beats 16x16 at 32 bpp (16416). Equal
-// scores keep the earlier entry.
+// Decodes the best entry that is not a PNG file; of equal entries the earlier one is kept. Only
+// PNG entries are passed over: when the best of the others is damaged, the file is refused rather
+// than shown with a lesser picture.
 Bitmap DecodeIconFile(std::span<const std::uint8_t> d) {
   int count = Le16(d, 4);
   // Every 16-byte directory entry must lie inside the data before any of them is read.
   if (d.size() < 6 + static_cast<std::size_t>(count) * 16) throw InvalidGraphic();
-  int best = -1;
-  long bestScore = -1;
+  std::optional<IconEntry> best;
   for (int i = 0; i < count; ++i) {
-    std::size_t at = 6 + static_cast<std::size_t>(i) * 16;
-    int w = d[at] ? d[at] : 256;
-    int h = d[at + 1] ? d[at + 1] : 256;
-    int bpp = Le16(d, at + 6);
-    long score = static_cast<long>(w) * h * 64 + bpp;
-    if (score > bestScore) {
-      bestScore = score;
-      best = i;
-    }
-  }
-  std::size_t at = 6 + static_cast<std::size_t>(best) * 16;
-  std::uint32_t size = Le32(d, at + 8);
-  std::uint32_t offset = Le32(d, at + 12);
-  // The check is written as size > d.size() - offset so that adding offset and size cannot
-  // overflow.
-  if (offset > d.size() || size > d.size() - offset) throw InvalidGraphic();
-  return DecodeIconEntry(d.subspan(offset, size));
+    IconEntry entry = ReadIconEntry(d, i);
+    if (IsPngEntry(entry.data)) continue;
+    if (!best || entry.IsBetterThan(*best)) best = entry;
+  }
+  if (!best) throw InvalidGraphic();  // nothing but PNG entries
+  // An entry that runs past the end of the file has no data here, which the decoder refuses.
+  return DecodeIconEntry(best->data);
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
